Each visit in the thumbnail cache benchmark hands back its rate as the result but its thumbnail count and processor time through reference arguments. The sentence that reports these three figures is also written out twice, once for the first visit and once for the second. Keep one visit's figures together and word the report in one place, so the two kinds of visit stay comparable. The printed output must stay as it is.

At present visit returns thumbnails per second and writes the other two figures into delivered and cpuMs, which are reference parameters. As a result, main declares delivered and cpu up front and reuses them for the first visit and for each of the three runs of the second visit. The first rate goes into first and the later ones into second. Nothing ties a rate to the count and the processor time from the same call, except that the printf happens to follow before the next call overwrites them.

The second awkwardness is the report itself. Both printf calls end in the same wording: the number of thumbnails, the rate with %.0f and the processor time with %.2f. Only the beginning of the line differs. This program exists to set the first visit beside the second, so a change to the precision or the wording in only one format string would make the two lines harder to compare. I want that format to stand once.

I let visit return a small struct, TVisit, with Delivered, PerSecond and CpuMs, and I give the formatting to a helper, printVisit, that takes a label and a TVisit. A helper alone would remove the repeated format but keep the reference parameters and the shared variables in main. A std::tuple would bundle the figures, but two of them are doubles and would be easy to swap, whereas named fields say which is which. The remark that a busy machine hardly changes the processor time moves to the CpuMs field, because that is the figure it explains. I keep the measuring out of printVisit, so visit still only measures and printing happens after its figures are complete.

The arithmetic does not change. made is read after every thread has been joined, so dividing the stored delivered by seconds gives the same rate as dividing made directly. If 1000 thumbnails take 4 seconds of wall time and 16000 ms of processor time, the present code returns 250 and sets delivered to 1000 and cpuMs to 16, and the first line reads "1000 thumbnails, 250 per second, 16.00 ms processor each". The new code puts the same three values in the struct and prints the same line. If no thumbnail is delivered, qMax(1, delivered) still keeps the processor time from being divided by zero, and the rate is 0 in both versions.

The label for the second visit now needs the run number, so main builds it with QString::arg; run 2 gives "second visit (shared cache), run 2", as the %d does today. The label is plain ASCII, so qPrintable passes it through unchanged. Both helpers sit in the unnamed namespace, so no other source file can depend on the signature of visit. The check worth making is on the text: one first-visit line and three second-visit lines, with the same labels, indentation and number formats as before. The figures themselves vary from run to run and should not be compared.

@@ -66,10 +66,17 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One visit: every picture's thumbnail on Threads threads; thumbnails per
-// second, and the processor time each took (which a busy machine does not
-// change much: on an idle one, cores / that time is the rate).
-double visit(const QStringList& files, QSize box, int threads, int& delivered, double& cpuMs) {
+// The figures of one visit.
+struct TVisit {
+  int Delivered = 0;  // thumbnails made
+  double PerSecond = 0;
+  // Processor time each thumbnail took (which a busy machine does not change
+  // much: on an idle one, cores / that time is the rate).
+  double CpuMs = 0;
+};
+
+// One visit: every picture's thumbnail on that many threads.
+TVisit visit(const QStringList& files, QSize box, int threads) {
   std::atomic<int> next{0}, made{0};
   const double cpuBefore = processCpuMs();
   QElapsedTimer clock;
@@ -82,9 +89,14 @@
     });
   for (std::thread& t : pool) t.join();
   const double seconds = clock.nsecsElapsed() / 1e9;
-  delivered = made;
-  cpuMs = (processCpuMs() - cpuBefore) / qMax(1, delivered);
-  return made / seconds;
+  const int delivered = made;
+  const double cpuMs = (processCpuMs() - cpuBefore) / qMax(1, delivered);
+  return {delivered, delivered / seconds, cpuMs};
+}
+
+void printVisit(const QString& label, const TVisit& v) {
+  std::printf("  %s: %d thumbnails, %.0f per second, %.2f ms processor each\n", qPrintable(label),
+              v.Delivered, v.PerSecond, v.CpuMs);
 }
 
 }  // namespace
@@ -105,18 +117,9 @@
   const int threads = tasks::TWorkerPool::BaseThreads;
   std::printf("%d pictures of 4000 x 3000, box %d x %d, %d threads\n", int(files.size()),
               box.width(), box.height(), threads);
-  int delivered = 0;
-  double cpu = 0;
-  const double first = visit(files, box, threads, delivered, cpu);
-  std::printf(
-      "  first visit (decode, store): %d thumbnails, %.0f per second, %.2f ms processor each\n",
-      delivered, first, cpu);
-  for (int run = 1; run <= 3; ++run) {
-    const double second = visit(files, box, threads, delivered, cpu);
-    std::printf(
-        "  second visit (shared cache), run %d: %d thumbnails, %.0f per second, %.2f ms "
-        "processor each\n",
-        run, delivered, second, cpu);
-  }
+  printVisit(QStringLiteral("first visit (decode, store)"), visit(files, box, threads));
+  for (int run = 1; run <= 3; ++run)
+    printVisit(QStringLiteral("second visit (shared cache), run %1").arg(run),
+               visit(files, box, threads));
   return 0;
 }
